The length that ClaimV4Animation returns can differ from the moment the icon lands, and ClaimPanel waits that long before it calls back. A negative or non-finite step time in the settings goes into the returned sum, although the tweens do not play such a time. A flight started by Init also keeps running under a claim flight, and the reverse, so the older one can land the icon early.

The returned time should match the steps that play, and a new flight should replace a running one. If Init replaces a claim flight, the icon should return to scale 1. Valid settings must keep today's timing.

ClaimV4Animation does two jobs that have to agree. It builds a sequence of four steps, which are pop in, rise, shrink and travel to the parent's origin, and it returns how long they take together. The caller relies on that second result, because ClaimPanel waits for it before calling back. If the number is wrong, the callback comes at a moment that has nothing to do with the landing.

The number is computed separately from the sequence. The return statement adds data.TimeScaleStart, data.MoveUpTime, data.TimeScaleMin and flightTime, which are the raw inputs. The sequence is built from tweeners that receive the same inputs, but a tweener does not store them unchecked. Every duration passes through sanitizeSeconds, which rejects negative, NaN and infinite values with a warning. With good settings the two agree, and with a bad one they separate.

Take TimeScaleStart 0.2, MoveUpTime -0.3, TimeScaleMin 0.1 and a last leg of 600 units at 1200 per second, which is 0.5 s. The present return adds these to 0.5 s. The rise is rejected and probably becomes a step of 0 s, so the icon really lands after 0.8 s, and the caller is told a time 0.3 s too short. With a NaN in any of the three settings the present sum is NaN, which no caller can sensibly wait for.

The second way to a wrong landing time is a flight that is still running. ClaimV4Animation kills only m_ScaleAndMove and Init kills only m_TweenMove. Both tweens end in arrive. If Init(5, 0.3f) is followed by ClaimV4Animation(5), both of them move the icon, and the Init tween calls arrive after 0.3 real seconds, while the claim flight has promised something like 0.8 s. The comment in ClaimV4Animation already names this danger, but only for a sequence left from an earlier call of the same kind.

Both faults break the same promise, namely that the icon lands when its latest flight ends. I therefore treat them as one change: the length comes from the steps that will play, and starting any flight first ends the ones that could land the icon sooner.

For the length, I could clamp the settings before using them. That would put a second copy of the rule in this code, and the two copies could drift apart again, which is the present fault in a new form. Tweener::duration() already gives the stored value after the check. Summing those four values cannot disagree with what the sequence receives, whatever the engine decides to store for a rejected time.

Asking the finished sequence through TweenHandle::duration() would also work and would be shorter. However, the sequence keeps step times as double, so a float read from it might differ in the last bit from today's float sum. Adding the tweeners' floats in the same order as now keeps the result for valid settings identical. It also lets me gather the steps in one place, a small ClaimFlight struct with a seconds() function, instead of leaving the geometry, the speed rule and the sequence chain interleaved in one long function.

The geometry moves without changing. planClaimFlight reads the anchored start, subtracts the local position to get the anchored origin, and adds MoveUp for the risen point. travelSeconds keeps the fixed-speed rule, measured from the risen point, together with its warning and its text for a velocity that is not positive. A NaN velocity fails the comparison with 0 and takes that same branch, as it does now. A velocity so small that the division overflows gives infinity, which the tweener rejects, and the returned sum then follows the tweener.

For the overlapping flights, stopFlights kills m_TweenMove and m_ScaleAndMove together, and beginFlight calls it before it sets the amount, flattens the depth and resets the rotation. Both entry points repeat that preparation today in slightly different order, and the order makes no difference to the final transform. onDestroy needs the same two kills, so it calls stopFlights as well and keeps its own kill of m_ClaimV3Tweens.

I leave m_ClaimV3Tweens out of stopFlights on purpose. Neither ClaimV4Animation nor Init starts it, and neither of them stops it at present. Whoever fills that handle may want it to run beside a flight, so ending it on every start would be a behaviour change that this problem does not call for.

Killing the claim flight from Init has one side effect that needs handling. The claim flight begins at scale 0 and changes the scale in two of its steps, so it can be stopped at any size, including invisible. Today the leftover sequence would go on scaling the icon, but once it is killed the icon would keep whatever size it had. Init therefore asks m_ScaleAndMove.isActive() before beginFlight ends it, and sets the scale to 1 if it was active. When no claim flight was running, Init still does not touch the scale, because a caller may have chosen one. The opposite direction needs nothing, since ClaimV4Animation sets the scale to 0 itself.

There is a small ordering point inside ClaimV4Animation. The steps are moved into the sequence, so the length has to be read first, and I keep it in a local with a comment that says so. Making the tweeners ahead of the sequence does no harm, because a tweener reads its start value when it begins and not when it is made. The rise therefore still starts from the icon's position at that time, and the travel from where the rise ended. The std::move calls need the utility header.

A valid call keeps its numbers. With 0.2, 0.3, 0.1 and the 0.5 s leg, both the present and the new return add the same four floats in the same order and give 1.1 s. With MoveUpTime at -0.3, the new return is the sum of the durations the steps hold, which is 0.8 s if the rejected time becomes 0. Init still takes real seconds, and the claim sequence stays on game time as before.

A test should set a negative and a NaN step time and compare the returned length with the moment the icon lands, not with a constant. It should start Init with a short time, follow it with ClaimV4Animation, and check that nothing lands when the short time has passed. The reverse order should check that the icon lands after Init's time, that its scale is 1 as soon as Init returns, and that the amount is credited once. A plain claim with valid settings should still return the sum of the four times.

@@ -4,10 +4,13 @@
  * which announces the landing, credits and destroys the object. A reset or an early destruction
  * goes straight to credit, so the amount is settled without a landing being announced. m_Credited
  * is the guard that these paths share.
+ * A flight that starts replaces one that is still running, so the icon lands when its latest
+ * flight ends, and ClaimV4Animation returns the time that the steps of its flight really take.
  */
 #include "game/ui/CoinEarnIcon.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -25,12 +28,67 @@
 using engine::Vec2;
 using engine::Vec3;
 
-float CoinEarnIcon::ClaimV4Animation(int i_CoinCost) {
-    m_CoinCost = i_CoinCost;
-    engine::Transform& t = transform();
+namespace {
+
+// The steps of a claim flight in playing order. They are made before the sequence, so that the
+// flight's length can be read from the steps themselves.
+struct ClaimFlight {
+    Tweener popIn;
+    Tweener rise;
+    Tweener shrink;
+    Tweener travel;
+
+    // The steps run one after another, so their times add up. A tweener rejects a negative or
+    // non-finite time from the settings, so its own duration counts and not the setting.
+    float seconds() const { return popIn.duration() + rise.duration() + shrink.duration() + travel.duration(); }
+};
+
+// Ends both flights that finish in arrive. One left running would move the icon as well and could
+// land it before the newer flight does.
+void stopFlights(CoinEarnIcon& i_Icon) {
+    i_Icon.m_TweenMove.kill();
+    i_Icon.m_ScaleAndMove.kill();
+}
+
+// What every flight starts with: no other flight, the new amount, no depth and no rotation.
+void beginFlight(CoinEarnIcon& i_Icon, int i_CoinCost) {
+    stopFlights(i_Icon);
+    i_Icon.m_CoinCost = i_CoinCost;
+    engine::Transform& t = i_Icon.transform();
     const Vec3 local = t.localPosition();
     t.setLocalPosition({local.x, local.y, 0.f});
     t.setLocalRotation(0.f);
+}
+
+// Speed is fixed and time follows from the distance: 600 units at 1200 per second take 0.5 s.
+float travelSeconds(Vec2 i_From, Vec2 i_To, float i_Velocity) {
+    if (i_Velocity > 0) return (i_To - i_From).length() / i_Velocity;
+    engine::Log::warn("ClaimAnimationV4.VelocityToEarn is not positive; the icon lands at once");
+    return 0.f;
+}
+
+// Plans the flight from where the icon stands now to its parent's origin.
+ClaimFlight planClaimFlight(engine::Transform& i_Transform, engine::RectTransform& i_Rect,
+                            const VarnokSDKSlim::ClaimAnimationV4Data& i_Data) {
+    const Vec2 start = i_Rect.anchoredPosition();
+    // Anchored and local position differ by a fixed offset, so subtracting the local part leaves
+    // the anchored position of the parent's origin. Anchored (130, 40) with local (30, 40) gives
+    // (100, 0).
+    const Vec2 origin = start - i_Transform.localPosition().xy();
+    // The last leg begins here, so its time is measured from here too.
+    const Vec2 risen = start + Vec2{0.f, i_Data.MoveUp};
+    const float travelTime = travelSeconds(risen, origin, i_Data.VelocityToEarn);
+    return {Tweener::scale(i_Transform, i_Data.ScaleStart, i_Data.TimeScaleStart).setEase(i_Data.EaseScaleStart),
+            Tweener::anchoredMove(i_Rect, risen, i_Data.MoveUpTime).setEase(i_Data.EaseMoveUp),
+            Tweener::scale(i_Transform, i_Data.ScaleMin, i_Data.TimeScaleMin).setEase(i_Data.EaseScaleMin),
+            Tweener::anchoredMove(i_Rect, origin, travelTime).setEase(Ease::OutSine)};
+}
+
+}  // namespace
+
+float CoinEarnIcon::ClaimV4Animation(int i_CoinCost) {
+    beginFlight(*this, i_CoinCost);
+    engine::Transform& t = transform();
     // The icon starts invisible at scale 0 and the first step of the sequence pops it in.
     t.setLocalScale(0.f);
 
@@ -44,41 +102,29 @@
     VarnokSDKSlim::ClaimAnimationV4Data data;
     if (auto* config = VarnokSDKSlim::GameConfig::Instance()) data = config->Settings.ClaimAnimationV4;
 
-    // Anchored position that puts the icon on its parent's origin.
-    const Vec2 start = rect->anchoredPosition();
-    // Anchored and local position differ by a fixed offset, so subtracting the local part leaves
-    // the anchored position of the parent's origin. Anchored (130, 40) with local (30, 40) gives
-    // (100, 0).
-    const Vec2 origin = start - t.localPosition().xy();
-    const Vec2 risen = start + Vec2{0.f, data.MoveUp};
-    float flightTime = 0.f;
-    // Speed is fixed and time follows from the distance, measured from the risen point where this
-    // leg begins: 600 units at 1200 per second take 0.5 s.
-    if (data.VelocityToEarn > 0) flightTime = (origin - risen).length() / data.VelocityToEarn;
-    else engine::Log::warn("ClaimAnimationV4.VelocityToEarn is not positive; the icon lands at once");
-
-    // A sequence left from an earlier call would move the same icon and could call arrive as well.
-    m_ScaleAndMove.kill();
+    ClaimFlight flight = planClaimFlight(t, *rect, data);
+    // Read now, because the steps are moved into the sequence below.
+    const float seconds = flight.seconds();
     m_ScaleAndMove = engine::Tweens::sequence()
                          .setTarget(t)
-                         .append(Tweener::scale(t, data.ScaleStart, data.TimeScaleStart).setEase(data.EaseScaleStart))
-                         .append(Tweener::anchoredMove(*rect, risen, data.MoveUpTime).setEase(data.EaseMoveUp))
-                         .append(Tweener::scale(t, data.ScaleMin, data.TimeScaleMin).setEase(data.EaseScaleMin))
-                         .append(Tweener::anchoredMove(*rect, origin, flightTime).setEase(Ease::OutSine))
+                         .append(std::move(flight.popIn))
+                         .append(std::move(flight.rise))
+                         .append(std::move(flight.shrink))
+                         .append(std::move(flight.travel))
                          .onComplete([this] { arrive(); });
-    // The steps run one after another, so their times add up. ClaimPanel waits this long before it
-    // calls back.
-    return data.TimeScaleStart + data.MoveUpTime + data.TimeScaleMin + flightTime;
+    // ClaimPanel waits this long before it calls back.
+    return seconds;
 }
 
 // Starts from wherever the icon stands, so the caller must place it first.
 void CoinEarnIcon::Init(int i_CoinCost, float i_Time) {
-    m_CoinCost = i_CoinCost;
+    // Asked before beginFlight, which ends the claim flight.
+    const bool replacesClaimFlight = m_ScaleAndMove.isActive();
+    beginFlight(*this, i_CoinCost);
     engine::Transform& t = transform();
-    t.setLocalRotation(0.f);
-    const Vec3 local = t.localPosition();
-    t.setLocalPosition({local.x, local.y, 0.f});
-    m_TweenMove.kill();
+    // A claim flight can be stopped at any scale, even at 0 where the icon is invisible. Without
+    // one the scale is the caller's and stays as it is.
+    if (replacesClaimFlight) t.setLocalScale(1.f);
     m_TweenMove = engine::Tweens::play(Tweener::localMove(t, Vec3{0, 0, 0}, i_Time).setEase(Ease::OutQuad))
                       .setTarget(t)
                       .setUnscaled(true)
@@ -99,8 +145,7 @@
 void CoinEarnIcon::onDestroy() {
     // The tweens go first, so that none of them completes into arrive on an icon that is going
     // away.
-    m_TweenMove.kill();
-    m_ScaleAndMove.kill();
+    stopFlights(*this);
     m_ClaimV3Tweens.kill();
     credit();
 }
